The debug report of a promotional creative repeats the raw backend texts, so it does not say what the game does with them. An unrecognised ad type or orientation, or a stage with two timers of the same key, leaves the reader to work out the result. Alongside the raw fields, the report should also give the ad type, the orientation and each stage's close, skip and duration timer values as the game reads them.

GetHashtable starts from DocumentFields(creative) and copies the creative as it came: the ad type goes through Text, and a timer's value is written as it stands. That is a faithful record of the input, but the game acts on something else. It works with the results of GetAdType, GetOrientation and GetTimerValue, and those can differ from what the raw text suggests. DisplayDriverManager, for instance, fills skipTimer, closeTimer and timerDuration from GetTimerValue and does not look at the timer list itself. Someone reading a report to find out why an ad closes too early has to redo that interpretation by hand.

I want the report to carry both views. The raw fields keep their names and values, because a misspelt backend text is exactly what a report should reveal. Next to them I put interpretedAdType and interpretedOrientation on the creative, and interpretedTimers on each stage. Replacing the raw texts with the interpreted ones would hide the mistake. I also call the existing getters and do not repeat their rules in the report, so the two cannot drift apart. The enum results are written as names, since a bare 2 for BANNER would only give the reader another thing to look up.

Take a creative with adType "RV" and no orientation. Today its report shows "RV" and a null orientation, and nothing more about either. With the change it also shows interpretedAdType "BANNER" and interpretedOrientation "PORTRAIT", so the fallback is plain. For a stage with "close" 3000 followed by "close" 5000, today's report lists both timers without saying which one counts. The new interpretedTimers holds close 3000, skip -1 and duration -1. The -1 is what GetTimerValue returns when no timer matches, and I keep it because callers receive the same number.

I leave the asset type as raw text only. GetAssetType refuses an unknown text and writes a log line when it does, so calling it from here would make producing a report add warnings of its own. The raw assetType probably tells the reader enough anyway, since the accepted texts are matched exactly. A stage without any timers still gets the three entries, all -1. A null stage should stay null, because List calls the lambda only for records that exist. The final step is still ToTable(fields), so a report that cannot be written still comes back as none.

The only visible difference for a caller of GetHashtable is the additional keys. Anything that compares a whole report for equality would notice them, so that still has to be checked. A test should parse a creative with an unknown ad type and a repeated "close" timer. It should then check that the raw texts are unchanged, that the interpreted names are BANNER and PORTRAIT, and that the first "close" value is the one reported.

@@ -75,6 +75,35 @@
     return -1;
 }
 
+namespace {
+
+const char* AdTypeName(XPromoCreativeExtensions::AdType adType) {
+    switch (adType) {
+        case XPromoCreativeExtensions::INTERSTITIAL:
+            return "INTERSTITIAL";
+        case XPromoCreativeExtensions::REWARD:
+            return "REWARD";
+        case XPromoCreativeExtensions::BANNER:
+            return "BANNER";
+        case XPromoCreativeExtensions::BIG_BANNER:
+            return "BIG_BANNER";
+    }
+    return "";
+}
+
+// The stage's timers as GetTimerValue reads them: the first one of each key, -1 for none.
+nlohmann::json InterpretedTimers(const XPromoCreative::Stage& stage) {
+    nlohmann::json timers = nlohmann::json::object();
+    for (const auto timerType : {XPromoCreativeExtensions::CLOSE, XPromoCreativeExtensions::SKIP,
+                                 XPromoCreativeExtensions::DURATION}) {
+        timers[std::string(XPromoCreativeExtensions::TimerKey(timerType))] =
+            XPromoCreativeExtensions::GetTimerValue(stage, timerType);
+    }
+    return timers;
+}
+
+}  // namespace
+
 std::optional<JsonTable> XPromoCreativeExtensions::GetHashtable(const XPromoCreative& creative) {
     nlohmann::json fields = DocumentFields(creative);
     fields["name"] = Text(creative.name);
@@ -93,8 +122,14 @@
             timerFields["value"] = timer.value;
             return timerFields;
         });
+        stageFields["interpretedTimers"] = InterpretedTimers(stage);
         return stageFields;
     });
+    // Beside the raw texts, what they are taken for: unknown or missing ones show here as BANNER
+    // and PORTRAIT.
+    fields["interpretedAdType"] = AdTypeName(GetAdType(creative));
+    fields["interpretedOrientation"] =
+        GetOrientation(creative) == LANDSCAPE ? "LANDSCAPE" : "PORTRAIT";
     return ToTable(fields);
 }
 
